The loader upload checks the link's send space while it fills a batch but ignores the bytes already collected, so a batch can be larger than the space left. Each batch should fit that space, because an oversized write could break an upload midway.

StLoaderData collects a batch of scrambled loader bytes and, as its comment says, sends the batch in one write. The loop condition compares link->PendingOutput() with link->FreeSendSpace() before each byte, which looks like a per-byte space check. Nothing reaches the link while the batch fills, though, so PendingOutput() does not rise with count. The check therefore only asks whether there is room for one byte, and the batch still grows to kLoaderBatch or to the end of the loader.

Take a link with 100 bytes free, fewer than kLoaderBatch, nothing pending and a long loader still to send. Today 0 < 100 holds for every byte, so the batch reaches kLoaderBatch bytes. With the room worked out first, the limit is 100 and the batch stops there. With 40 bytes pending and 100 free, the limit is 60. SeqLink describes WriteFailed() as a write of the port that fell short, so an oversized batch probably risks ending the run with a communication failure while the area is already open.

I considered adding count to the left side of the existing comparison, which gives the same bound. However, it would keep querying the link for every byte although the answer cannot depend on the loop. Reading the room once, and taking the smaller of it and kLoaderBatch, states the rule directly. I keep the subtraction of PendingOutput() from FreeSendSpace() because the present comparison already relates the two that way. WriteFailed() moves out of the loop for the same reason, and a failed link still gets an empty batch.

If the room is zero or negative, the loop does not run, just as the present condition stops it at once. Bytes that do not fit are neither scrambled nor counted in loaderSent, so the next batch starts with them and the scrambler sequence stays in step. When the room is at least kLoaderBatch, batches are as large as before. A test should use a fake link with little free space, check that no batch exceeds it, and check that the joined batches equal the bytes sent over a roomy link.

@@ -227,7 +227,8 @@
 }
 
 // One batch of the scrambled loader, sent in one write so the radio gets it
-// without gaps; the echo check holds the next batch until this one is back.
+// without gaps, and no longer than the link has room for; the echo check holds
+// the next batch until this one is back.
 void clsMainSeq::StLoaderData() {
     if (loaderLength == 0) {
         Go(kStLoaderDone);
@@ -235,9 +236,14 @@
     }
     uint8_t batch[kLoaderBatch];
     int count = 0;
-    while (count < kLoaderBatch && loaderSent < loaderLength &&
-           static_cast<int>(link->PendingOutput()) < link->FreeSendSpace() &&
-           !link->WriteFailed()) {
+    // Nothing goes out while the batch fills, so PendingOutput() does not grow
+    // with it: the room is read once and bounds the whole batch. What does not
+    // fit is left, unscrambled, for the next one.
+    int room = 0;
+    if (!link->WriteFailed())
+        room = link->FreeSendSpace() - static_cast<int>(link->PendingOutput());
+    const int batchLimit = std::min(kLoaderBatch, room);
+    while (count < batchLimit && loaderSent < loaderLength) {
         uint8_t b =
             static_cast<uint8_t>(loaderImage->ByteAt(loaderImage->UsedStart() + loaderSent));
         ++loaderSent;
